The tests for EstimateContextFactory::fromRows leave room for mistakes in where a value comes from. The settings row in the full test holds no tax rate or tax rounding, although the settings record has fields of the same names as the header. The middle labour prices and the tenth expense-code range are never filled, and the expected unit-price decimals equal the value an untouched context already has. Please make the tests show that the header wins for tax, that numbered fields land in their own places, and that an empty estimate gets the expected empty values and the mirrors' decimals.

The purpose of these tests is to pin down the source of each setting. The full test already does this well for amount rounding: the settings row carries fKinHa "1" while the mirror says AwayFromZero, so only a factory that reads the mirror passes. The tax fields get no such treatment. fZHasu and fZRitsu exist in both the estimate header and the settings record, but the settings row in the test contains neither of them.

That makes the tax checks weaker than they look. Suppose the factory asked the settings row for fZRitsu first and used the header only when that field was empty. With the present rows, the settings row has no rate, the header supplies 8, and the expectation of 8 holds. In a real installation the settings record probably does carry a rate, so such a factory would compute an estimate with the wrong one. Once the settings row holds fZRitsu 10 and fZHasu "3", the same faulty factory yields 10 and AwayFromZero, while the test expects 8 and TowardZero.

I put the conflicting tax values into the existing full test instead of writing another one for them. That test already has the header with "2" and 8 and the assertions on the results, and its name is about taking each setting from where it is kept. The documented contract of fromRows says that tax rate and rounding come from the header, so the stricter rows should pass with the factory as it stands. A short comment beside the rate assertion names the source, so that a failure with 10 is easy to interpret.

The second weakness concerns the numbered families. The header in the full test sets only fRoumu1 and fRoumu5, and the settings row fills only the first range and the end of the second. Nothing there would reveal a swap of fRoumu2 and fRoumu3, because both come out as 0. Likewise, nothing touches fBunS10 and fBunE10. Those two deserve a check of their own, because a sort by name puts the tenth field right after the first, and a mapping built in that order would put the tenth range in the second place.

I therefore want a separate test with distinct values for all five labour prices and with the first, second and tenth ranges complete. The tenth range, 9800 to 9899, must appear at index 9, and index 1 must hold 9100 to 9199. I compare the whole costRanges array with an expected one, so the places between are required to be empty as well. Checking single elements would leave a stray value in one of those places unnoticed. Keeping this apart from the full test also preserves that test's existing checks on missing fields, such as the absent end at costRanges[2].

The third range is given a start, fBunS3 9200, and no end. This is the opposite of the case with only an end, fBunE2, in the full test. CostRange::contains needs a last code, so such a range matches nothing, not even its own first code. The test expects the start to be kept, the end to be absent and contains(9200) to be false. This guards against a factory that fills a missing end with 0 or with the start.

The empty-header test has a gap of a different sort. In the full test the expected unitPriceDecimals is 0, which is also what a default EstimateContext holds, so a factory that forgot to copy the value would still pass. Default SettingsMirrors carry 1 for UnitPriceDecimals. Expecting 1 in the empty-header test therefore separates a copied value from a forgotten one. The same test can also state that the estimate key, the labour prices, the unit-price positions and the ranges stay empty.

Two things I leave out on purpose. The context also has a taxMode, but the contract of fromRows does not list it among the header values, so how the factory fills it still has to be checked before a test fixes it. I also make no claim about the formula constants when their fields are missing. The comment at the top describes the tests in order, so it has to cover the new one and the conflicting settings row.

@@ -1,8 +1,10 @@
 /*
  * Checks that EstimateContextFactory::fromRows builds an EstimateContext from three sources: an
  * estimate header row, a settings row and the settings mirrors. Each value is expected to come
- * from one particular source. The first test fills all three sources. The second passes an almost
- * empty header with an empty settings row and default mirrors, so every value shows its default.
+ * from one particular source. The first test fills all three sources, with a settings row that
+ * disagrees with the header and the mirrors. The second fills the numbered fields, so that each
+ * one must land in its own place. The third passes an almost empty header with an empty settings
+ * row and default mirrors, so the values show their defaults.
  */
 #include "documents/estimatecontextfactory.h"
 #include "model/schema/fieldnames.h"
@@ -35,9 +37,12 @@
     const model::SettingsRow header = rowOf(
         {{fld::fMisNo, "FrmMis_2"}, {fld::fZHasu, "2"}, {fld::fZRitsu, 8}, {fld::fTRitsu, 90},
             {fld::fHasu, 3}, {fld::fRoumu1, "18500"}, {fld::fRoumu5, "20500.5"}});
+    // The settings record has tax fields of the same names as the header. Here they disagree with
+    // the header, whose values must win.
     const model::SettingsRow settings
         = rowOf({{fld::fTHasu1, 2}, {fld::fTHasu6, 7}, {fld::fFLSu1, 1.5}, {fld::fFMSu1, 2.25},
-            {fld::fBunS1, 9000}, {fld::fBunE1, 9099}, {fld::fBunE2, 9199}, {fld::fKinHa, "1"}});
+            {fld::fBunS1, 9000}, {fld::fBunE1, 9099}, {fld::fBunE2, 9199}, {fld::fKinHa, "1"},
+            {fld::fZHasu, "3"}, {fld::fZRitsu, 10}});
 
     // From these rows the test expects fZHasu "2" to give TowardZero tax rounding and fHasu 3 to
     // give AwayFromZero unit-price rounding. The amount rounding comes from the mirror.
@@ -49,7 +54,7 @@
     EXPECT_TRUE(context.costsUseEstimateQuantity());
     EXPECT_EQ(context.unitPriceDecimals, 0);
     EXPECT_EQ(context.taxRounding, model::RoundingMode::TowardZero);
-    EXPECT_EQ(context.taxRate, 8);
+    EXPECT_EQ(context.taxRate, 8); // the header, not the record
     EXPECT_EQ(context.priceRate, 90);
     EXPECT_EQ(context.unitPriceRounding, model::RoundingMode::AwayFromZero);
     // Only fRoumu1 and fRoumu5 are set, so the three prices between them come out as 0. The text
@@ -70,6 +75,31 @@
     EXPECT_EQ(context.costRanges[2].last, std::nullopt);
 }
 
+TEST(EstimateContextFactoryTest, PutsEachNumberedFieldInItsOwnPlace)
+{
+    // All values differ, so a swapped or skipped field shows.
+    const model::SettingsRow header
+        = rowOf({{fld::fRoumu1, 18100}, {fld::fRoumu2, 18200}, {fld::fRoumu3, 18300},
+            {fld::fRoumu4, 18400}, {fld::fRoumu5, 18500}});
+    const model::SettingsRow settings
+        = rowOf({{fld::fBunS1, 9000}, {fld::fBunE1, 9099}, {fld::fBunS2, 9100},
+            {fld::fBunE2, 9199}, {fld::fBunS3, 9200}, {fld::fBunS10, 9800}, {fld::fBunE10, 9899}});
+
+    const model::EstimateContext context
+        = EstimateContextFactory::fromRows(header, settings, model::SettingsMirrors());
+    EXPECT_EQ(context.labourPrices, (std::array<double, 5>{18100, 18200, 18300, 18400, 18500}));
+
+    // The tenth range belongs in the last place, not next to the first as its name would sort.
+    model::CostRanges expected{};
+    expected[0] = {9000, 9099};
+    expected[1] = {9100, 9199};
+    expected[2] = {9200, std::nullopt};
+    expected[9] = {9800, 9899};
+    EXPECT_EQ(context.costRanges, expected);
+    // A range without a last code matches nothing, not even its first code.
+    EXPECT_FALSE(context.costRanges[2].contains(9200));
+}
+
 TEST(EstimateContextFactoryTest, EmptyHeaderFieldsTakeTheDefaults)
 {
     // A fZHasu of "0" gives half-away rounding. The missing fTRitsu gives a price rate of 100, not
@@ -82,6 +112,12 @@
     EXPECT_EQ(context.unitPriceRounding, model::RoundingMode::HalfAwayFromZero);
     EXPECT_EQ(context.amountRounding, model::RoundingMode::HalfAwayFromZero);
     EXPECT_FALSE(context.costsUseEstimateQuantity());
+    // The default of the mirrors; a context that nobody fills has 0.
+    EXPECT_EQ(context.unitPriceDecimals, 1);
+    EXPECT_TRUE(context.misNo.isEmpty());
+    EXPECT_EQ(context.labourPrices, (std::array<double, 5>{}));
+    EXPECT_EQ(context.unitPricePositions, model::UnitPriceRoundingChoices{});
+    EXPECT_EQ(context.costRanges, model::CostRanges{});
 }
 
 } // namespace
